Menus should answer a gamepad the same way whatever keys the player has chosen. Today a pad's push is first turned into the player's key for that action, so once walking up is moved to W, the pad's Up does nothing in the pause menu, on the keys page or among New Game and Continue. In play the pad must keep following the player's keys.

Held keys misbehave in menus too: holding Esc opens the pause menu and then closes it, and holding Left or Right on the language flips it repeatedly. Neither should happen. Keypad Enter should also close an advertisement card, as Enter does.

The pad branch of handle() calls keys().fromDefaultKey(k) for every default key the pad gives and hands only the result to key(). That is right in play, where the pad should do what the action does under the player's keys. It is wrong in a menu, because the menus look at no action except the pause. They compare the key code with SDLK_UP, SDLK_DOWN, SDLK_RETURN and SDLK_ESCAPE, so a translated key reaches code that wants the untranslated one.

Take walking up moved to W, with the pause menu open and its focus on item 0. The pad's Up arrives as SDLK_UP and fromDefaultKey() makes it W. In pauseKey() W matches no case and lands in the default branch, where its action is a walk and not a pause, so nothing happens. If the player has swapped up and down, the result is worse, because the pad's Up moves the focus down.

With the new lines the same push is recognised as MenuMove::Up from the pad's own default key, whatever the binding, and the raw SDLK_UP goes to key(). Focus 0 is place 0 among five stops, stepped() gives (0 + 5 - 1) % 5 = 4, and place 4 is item 6, which is Quit. With the default bindings fromDefaultKey() should give back the same key, so for such a player this push already gives that result today.

The second problem is key repeat. In pauseKey() the SDLK_ESCAPE case sets paused_ to false without testing repeat, while the branch for a moved pause key does test it. Pressing Esc opens the menu through key(), and the first repeat of that same press then reaches pauseKey() and closes it. On the keys page Esc closes the page without the test as well, so one long press there goes through the page and then the menu. Back now needs a fresh press in both places.

Left and Right have a related fault. They call pauseChoose() on every repeat, for the language as well as for the volume. Repeating is useful for the volume, which moves in small steps towards an end. The language has two values, so a held arrow flips it back and forth, and each flip probably saves the settings too. I want the repeat kept for the volume and dropped for the language, which means each stop must say which kind it is.

That leads me to replace the bare list of indices with a table of PauseStop entries. At present the stops are in one array, the ids are in a second array inside pauseKey() with blanks at 2 and 4, and the numbers 3 and 1 are tested again for Left and Right. A comment even warns that they must change together. One entry per stop, holding its item, its id and how it treats Left and Right, removes that dependence and gives the repeat rule a natural place.

For the keys themselves I add a small MenuMove enumeration and a menuMove() function that turns a key code into a move. The advertisement card, the title's buttons, the pause menu and the keys page then share one reading of the arrows, both Enter keys and Esc. The card gains keypad Enter from this, since it compares only with SDLK_ESCAPE and SDLK_RETURN now. The functions keep taking key codes, because the keys page needs the real key when it binds one and because their declarations need not change.

A simpler fix would be to pass the pad's default key to key() whenever a menu is up. It fails around the title's buttons, because key() asks for the pause action before it looks at New Game and Continue. A player who has moved pause to the Up arrow would then open the pause menu with the pad's Up. So the pad branch performs the title's moves itself through titleStep() and press(), and only a push whose action is the pause goes on to key(), with the player's key. The keyboard keeps its present order there.

Pushes that are not menu moves need care as well. If the sword has been moved to the Up arrow, passing the translated key to a menu would move the focus on a button that means nothing there. In the pause menu, on an advertisement and among the title's buttons, such a push is therefore dropped. With default bindings these pushes should have no effect in those places today either, because the one key that matters there besides the moves is the pause key, which by the comment in pauseKey() starts out as Esc.

The keys page has one special state, when it waits for a new key. I leave a pad's push there as it is now, giving the key its action currently has, with one exception: the pad's Esc is passed raw so that it cancels. Otherwise, with pause moved to P, it would bind P to the waiting action. I test open together with capturing, so that a wait flag left over from a page no longer open is not believed.

Releases must not change at all. A pad's key-up still goes through fromDefaultKey(), because key() finds the held action by the key that started it. Sending a raw key on release could leave the swordsman walking after a menu has opened over him. The check for two keys in a row leading to the same key also remains, now applied to whichever key is really passed on.

The title's focus is clamped in two places today, once where Enter presses a button and once in render() where the rim is drawn, and a comment relies on both doing the same. The pad would have been a third. I move the clamp into focusedButton(), which render() and titleStep() both use, so the marked button is the one pressed. With a focus of 1 and one button left, all of them give button 0, as before.

Tests should move walking up to W and then send the pad's Up in the pause menu, on the keys page and on the title, expecting the focus to move. They should also check that the same push still walks in play and that its release stops the walk. A case with pause on the Up arrow pins the title's order. For the keyboard, Esc followed by a repeated Esc must leave paused() true, a repeated Right on the language must change it once, and a repeated Right on the volume must keep stepping.

@@ -3,6 +3,8 @@
  * let go of a released key, it and pointerDown() ask in the same order who owns the input: a
  * showing advertisement, the pause menu with its keys page, then the game. The player's keys and
  * button presses reach the engine through setKey() and call(), which also tell the recorder.
+ * handle() asks the same for a gamepad's pushes: in play they follow the player's keys, in a menu
+ * they are moves of the menu whatever keys he has chosen.
  * Button rectangles are not kept between calls; layoutCanvas() is run again for each hit test and
  * each drawing.
  */
@@ -31,12 +33,68 @@
 constexpr char kEndingPanel[] = "panel-ending";  // the first child of the last scene's canvas
 constexpr int64_t kMousePointer = -1;            // touch fingers have their own ids
 constexpr float kVolumeStep = 0.1f;
-// Focus stops of the pause menu (indices into pauseItems()).
-constexpr int kPauseStops[] = {0, 1, 3, 5, 6};
+
+// A focus stop of the pause menu.
+struct PauseStop {
+  int item;        // index into pauseItems()
+  const char* id;  // what pauseChoose() is given
+  bool sideways;   // Left and Right change it
+  bool repeats;    // and go on changing it while held down
+};
+// The language has two values, so a held arrow would only flip it to and fro.
+constexpr PauseStop kPauseStops[] = {
+    {0, "resume", false, false},
+    {1, "language", true, false},
+    {3, "volume", true, true},
+    {5, "keys", false, false},
+    {6, "quit", false, false},
+};
 constexpr int kKeysColumn = 7;  // actions per column of the keys page
 
 GameObject canvasOf(Engine& engine) {
   return engine.find("Canvas");
+}
+
+// What a key asks of a menu; the title's buttons, the pause menu, the keys page and the
+// advertisement card all read their keys through menuMove().
+enum class MenuMove { None, Up, Down, Left, Right, Choose, Back };
+
+MenuMove menuMove(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_UP:
+      return MenuMove::Up;
+    case SDLK_DOWN:
+      return MenuMove::Down;
+    case SDLK_LEFT:
+      return MenuMove::Left;
+    case SDLK_RIGHT:
+      return MenuMove::Right;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return MenuMove::Choose;
+    case SDLK_ESCAPE:
+      return MenuMove::Back;
+    default:
+      return MenuMove::None;
+  }
+}
+
+// The place after an Up or Down from `at` in a ring of n. Adding n first keeps the remainder from
+// going negative: with 2 places, Up from 0 gives (0 + 2 - 1) % 2 = 1.
+int stepped(int at, MenuMove move, int n) {
+  return (at + n + (move == MenuMove::Up ? -1 : 1)) % n;
+}
+
+// The button the title's focus marks; `buttons` is not empty. Clamped in case the list has shrunk:
+// a focus of 1 with one button left means button 0.
+GameObject focusedButton(const std::vector<GameObject>& buttons, int focus) {
+  return buttons[static_cast<size_t>(std::min(focus, static_cast<int>(buttons.size()) - 1))];
+}
+
+// Makes a move among the title's buttons. Returns the button to press, null unless it was Choose.
+GameObject titleStep(const std::vector<GameObject>& buttons, MenuMove move, int& focus) {
+  if (move == MenuMove::Up || move == MenuMove::Down) focus = stepped(focus, move, static_cast<int>(buttons.size()));
+  return move == MenuMove::Choose ? focusedButton(buttons, focus) : GameObject{};
 }
 
 headless::GameEngine openEngine(FrontEndArgs& args, bool recording) {
@@ -180,14 +238,37 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: {
-      // A pad speaks in the default keys; it does what those actions do under the player's keys.
+      // A pad speaks in the default keys. In play it does what those actions do under the player's
+      // keys; in a menu its arrows, Enter and Esc are taken as they are.
       SDL_Keycode last = SDLK_UNKNOWN;
-      // One pad event may give several default keys. When two in a row lead to the same bound key
-      // only the first is passed on, so that one push does not act twice.
+      // One pad event may give several default keys. When two in a row lead to the same key only
+      // the first is passed on, so that one push does not act twice.
       for (const auto& [k, down] : pads_.translate(e)) {
-        const SDL_Keycode bound = keys().fromDefaultKey(k);
-        if (bound != last) key(bound, down, false, width, height);
-        last = bound;
+        // Releases always go by the player's keys, which is how key() noted what is held.
+        SDL_Keycode passed = keys().fromDefaultKey(k);
+        if (down) {
+          const MenuMove move = menuMove(k);
+          const bool ad = game_.ads->showingUnit().has_value();
+          if (!ad && paused_ && pause_.keys.open && pause_.keys.capturing) {
+            // Esc cancels the wait even when the pause has been moved to another key.
+            if (move == MenuMove::Back) passed = k;
+          } else if (ad || paused_) {
+            // Other pushes mean nothing here, though their actions may be on an arrow or Enter.
+            if (move == MenuMove::None) continue;
+            passed = k;
+          } else if (std::vector<GameObject> buttons = menuButtons(width, height); !buttons.empty()) {
+            // Done here and not by key(), which would ask first whether the player has put the
+            // pause on this arrow or on Enter.
+            if (move == MenuMove::Up || move == MenuMove::Down || move == MenuMove::Choose) {
+              press(titleStep(buttons, move, titleFocus_));
+              continue;
+            }
+            const KeyAction* a = keys().actionOf(passed);
+            if (!a || !a->pause) continue;
+          }
+        }
+        if (passed != last) key(passed, down, false, width, height);
+        last = passed;
       }
       break;
     }
@@ -291,7 +372,8 @@
     if (a->arrow || !a->release.empty()) return;
   }
   if (game_.ads->showingUnit()) {
-    if (!recorder_ && down && !repeat && (k == SDLK_ESCAPE || k == SDLK_RETURN)) game_.ads->closeAll();
+    const MenuMove move = menuMove(k);
+    if (!recorder_ && down && !repeat && (move == MenuMove::Back || move == MenuMove::Choose)) game_.ads->closeAll();
     return;
   }
   if (paused_) {
@@ -309,14 +391,9 @@
   // New Game and Continue in view (the title, the game-over panel): the arrows choose among them.
   if (std::vector<GameObject> buttons = menuButtons(width, height); !buttons.empty()) {
     if (!down) return;
-    const int n = static_cast<int>(buttons.size());
-    // Adding n first keeps the remainder from going negative: with 2 buttons, Up from 0 gives (0 +
-    // 2 - 1) % 2 = 1.
-    if (k == SDLK_UP) titleFocus_ = (titleFocus_ + n - 1) % n;
-    if (k == SDLK_DOWN) titleFocus_ = (titleFocus_ + 1) % n;
-    // Clamped in case the list has shrunk: a focus of 1 with one button left presses button 0.
-    // render() clamps the same way, so the marked button is the one pressed.
-    if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !repeat) press(buttons[static_cast<size_t>(std::min(titleFocus_, n - 1))]);
+    const MenuMove move = menuMove(k);
+    // The arrows repeat while held, Enter does not.
+    if (move != MenuMove::Choose || !repeat) press(titleStep(buttons, move, titleFocus_));
     return;
   }
   const KeyAction* a = keys().actionOf(k);
@@ -348,33 +425,29 @@
   const int stops = static_cast<int>(std::size(kPauseStops));
   // Turns the focused item into its place among the stops: item 3 is at place 2, so Down goes to
   // place 3, which is item 5. An item that is not a stop counts as place 0.
-  int at = static_cast<int>(std::find(std::begin(kPauseStops), std::end(kPauseStops), pause_.focus) - std::begin(kPauseStops));
+  const auto focused = std::find_if(std::begin(kPauseStops), std::end(kPauseStops),
+                                    [this](const PauseStop& s) { return s.item == pause_.focus; });
+  int at = static_cast<int>(focused - std::begin(kPauseStops));
   if (at >= stops) at = 0;
-  switch (k) {
-    case SDLK_ESCAPE:
-      paused_ = false;
-      break;
-    case SDLK_UP:
-      pause_.focus = kPauseStops[(at + stops - 1) % stops];
-      break;
-    case SDLK_DOWN:
-      pause_.focus = kPauseStops[(at + 1) % stops];
-      break;
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-      // The empty id matches no branch of pauseChoose(), so Left and Right do nothing on the other
-      // items.
-      pauseChoose(pause_.focus == 3 ? "volume" : pause_.focus == 1 ? "language" : "", k == SDLK_LEFT ? -1 : 1);
-      break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: {
-      // Indexed by the focused item; the blanks at 2 and 4 are not in kPauseStops. The two tables
-      // and the numbers tested for Left and Right must change together.
-      static const char* ids[] = {"resume", "language", "", "volume", "", "keys", "quit"};
-      if (!repeat) pauseChoose(ids[pause_.focus], 1);
-      break;
-    }
-    default:
+  const PauseStop& stop = kPauseStops[at];
+  const MenuMove move = menuMove(k);
+  switch (move) {
+    case MenuMove::Back:
+      // Only a fresh press: the Esc that opened the menu, or left the keys page, may still be held.
+      if (!repeat) paused_ = false;
+      break;
+    case MenuMove::Up:
+    case MenuMove::Down:
+      pause_.focus = kPauseStops[stepped(at, move, stops)].item;
+      break;
+    case MenuMove::Left:
+    case MenuMove::Right:
+      if (stop.sideways && (!repeat || stop.repeats)) pauseChoose(stop.id, move == MenuMove::Left ? -1 : 1);
+      break;
+    case MenuMove::Choose:
+      if (!repeat) pauseChoose(stop.id, 1);
+      break;
+    case MenuMove::None:
       // A pause key moved off Esc closes the menu as it opened it.
       if (const KeyAction* a = keys().actionOf(k); a && a->pause && !repeat) paused_ = false;
       break;
@@ -431,34 +504,33 @@
     // The next fresh key ends the wait whatever it is. Esc cancels, so it cannot be bound from
     // here.
     page.capturing = false;
-    if (k == SDLK_ESCAPE)
+    if (menuMove(k) == MenuMove::Back)
       page.line = label("keys-cancelled", language_);
     else
       rebind(static_cast<size_t>(page.focus), k);
     return;
   }
-  switch (k) {
-    case SDLK_ESCAPE:
-      page.open = false;
-      break;
-    case SDLK_UP:
-      page.focus = (page.focus + n - 1) % n;
-      break;
-    case SDLK_DOWN:
-      page.focus = (page.focus + 1) % n;
+  const MenuMove move = menuMove(k);
+  switch (move) {
+    case MenuMove::Back:
+      // Only a fresh press: the Esc that cancelled a wait may still be held.
+      if (!repeat) page.open = false;
+      break;
+    case MenuMove::Up:
+    case MenuMove::Down:
+      page.focus = stepped(page.focus, move, n);
       break;
     // Both keys share one step: with two full columns, 14 actions, focus 3 goes to 10, and (10 +
     // 7) % 14 brings it back to 3.
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
+    case MenuMove::Left:
+    case MenuMove::Right:
       // Across to the other column, or between Defaults and Back.
       page.focus = page.focus < actions ? (page.focus + kKeysColumn) % actions : (page.focus == actions ? actions + 1 : actions);
       break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case MenuMove::Choose:
       if (!repeat) keysChoose(page.focus);
       break;
-    default:
+    case MenuMove::None:
       break;
   }
 }
@@ -532,7 +604,7 @@
   for (const EdgeMarker& m : markers) drawEdgeMarker(ui_, m, map.scale);
   if (std::vector<GameObject> buttons = menuButtons(width, height); !buttons.empty()) {
     for (const ButtonItem& b : f.buttons)
-      if (!buttons.empty() && b.object == buttons[static_cast<size_t>(std::min<int>(titleFocus_, static_cast<int>(buttons.size()) - 1))])
+      if (b.object == focusedButton(buttons, titleFocus_))
         drawFocus(ui_, b.rect, map.scale);
   } else {
     // The number key that presses each action button in view.
